The account switcher orders user names by raw character code, so the list does not read as people expect. Every capital letter goes ahead of every small one, which puts Zoe above amy, and numbers go digit by digit, which puts bob10 above bob2. With several accounts open, this makes the wanted one hard to find. User names should be listed without regard to case, and runs of the digits 0 to 9 should count by their value. Accounts of one user name must still stand together, and the current account and its namesakes must stay on top.

The order of the switcher comes from the comparison inside groupAccounts. It has three rules: the current account's user name goes first, then user names are compared with each other, and then the current account goes ahead of others with its name. The first and third rules do what the switcher needs. The middle one is a plain `a->username() < b->username()` on two QStrings, and that is where the odd order comes from.

QString's less-than compares UTF-16 code units. The capitals A to Z lie at 0x41 to 0x5A and the small letters at 0x61 to 0x7A, so a name that starts with any capital sorts before a name that starts with any small letter. Digits are compared one at a time in the same way, so the length of a number plays no part unless one name is a prefix of the other.

Take four accounts named Zoe, amy, bob10 and bob2, with no current account. Under the present comparison Zoe comes first, because 0x5A is less than 0x61. Then comes amy, and then bob10 ahead of bob2, because the character 1 is less than the character 2 at the fourth place. The list is Zoe, amy, bob10, bob2. A person scanning it would look for Zoe at the bottom and for bob2 ahead of bob10.

The order I want for the same input is amy, bob2, bob10, Zoe. I get it by comparing case-folded copies of the names from left to right. Where both names have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Anywhere else, I compare single characters of the folded text as the code does today.

The obvious alternative is QCollator with case-insensitive and numeric modes. I decide against it because its result depends on the locale, and numeric mode also depends on the collation backend that Qt was built with. The same accounts could then be ordered differently on two machines, and a test of the order could pass on one and fail on the other. A short comparison in this file gives one fixed order everywhere.

A smaller alternative is QString::compare with Qt::CaseInsensitive. That would move Zoe to the end but leave bob10 ahead of bob2. It also has a trap: it returns 0 for Bob and bob, which are different user names. If the sort treated them as equal, their accounts could interleave in whatever order they were given.

That trap matters for rows(), whose comment says that a group is a run of accounts with one user name. Suppose the accounts are Bob, bob and Bob again, and the sort sees no difference between them. The stable sort would leave them in that order, and the two Bob accounts would be split into two runs by the bob between them. Each would then be presented as a group of its own, although they belong together.

So the new comparison must return 0 only for identical user names. When the folded texts and the numbers agree all the way through, it falls back to the exact comparison of the two original strings. With that, Bob sorts directly before bob, and all accounts named Bob are adjacent. The comment in rows() should say that its grouping relies on this, because a later simplification of the comparison could otherwise break the groups unnoticed.

Numbers need some care too. Converting a run of digits to an integer would overflow on a long run, and a user name may well contain one. Instead I drop leading zeros and compare lengths first: of two numbers without leading zeros, the one with fewer digits is smaller. Runs of equal length can be compared as text. For bob2 and bob10 the runs are 2 and 10, with lengths 1 and 2, so bob2 goes first. A run of only zeros becomes empty and is smaller than any other number, which is right for zero.

Leading zeros also produce names that are equal by value but not identical, such as bob02 and bob2. The walk finds no difference between them, and the exact comparison then puts bob02 first because 0 is less than 2 as a character. If something follows the number, that decides before the exact comparison does: bob2a goes ahead of bob02b. I count only the characters 0 to 9 as digits. Digits of other scripts are still compared as characters.

The sort requires a strict weak ordering, so I check that mixing the two kinds of comparison keeps it consistent. Both names are always read in whole steps, either one non-digit character or one full run of digits. When a run meets a non-digit, the first digit is compared with that character. Since 0 to 9 are contiguous codes, a non-digit lies either below all of them or above all of them, so every number stands on the same side of it. The comparison is therefore transitive. When one name ends first, it goes first, so bob precedes bob2.

The other two rules stay exactly as they are. The current user name is still matched by exact equality, so with bob current, the accounts of bob go to the top while an account named Bob takes its ordinary place among the others. Among accounts of one name, the comparison returns 0 and the last rule decides, and the stable sort keeps the remaining ones in their given order. The example in the comment above groupAccounts uses bob1 and bob2 for two accounts of one user name. Next to numbered user names that would mislead, so it should be reworded.

Row numbers stay safe because rows() and choose() both go through accounts(), as the comment at the top of the file says. Both get the new order at once, so a chosen row still means the account displayed there. Folding the names on every comparison makes two temporary strings each time. The open accounts of one identity are probably few, so I do not think precomputed keys are worth the extra code.

A test can call groupAccounts directly. It should pin that Zoe, amy, bob10 and bob2 come out as amy, bob2, bob10, Zoe without a current account, and that Bob, bob, Bob keeps the two Bob accounts adjacent. It should also cover bob02 next to bob2, a digit run too long for a 64-bit integer, and a current account whose name would otherwise sort last. Lower-case names without digits, such as alice and bob, keep the order they have today.

@@ -1,12 +1,14 @@
 /*
  * Lists the open accounts for the switcher and runs the form that adds one. rows() and choose()
- * both go through accounts(), so a row number means the same place in the same order for both. The
+ * both go through accounts(), so a row number means the same place in the same order for both. That
+ * order suits a reader: case does not count in user names, and their digits count as numbers. The
  * form's submitTask() marks itself busy, awaits the new account and then reports through done()
  * and a snack, or through the failure's text.
  */
 #include "screens/home/account_switcher_model.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -21,17 +23,76 @@
 
 namespace velaro::app {
 
-// Sorts by three rules in turn: the current user name first, then by user name, then the current
-// account first within its name. With bob1, cat, amy, bob2 and bob2 current, the result is bob2,
-// bob1, amy, cat. The stable sort leaves other accounts of one name in their given order, and
-// without a current account only the user names count.
+namespace {
+
+// Only 0 to 9 count by value; digits of other scripts are compared as characters.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// One past the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && isAsciiDigit(text[from])) ++from;
+  return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  while (!digits.isEmpty() && digits.front() == u'0') digits = digits.sliced(1);
+  return digits;
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length is fine: without
+// leading zeros the shorter number is the smaller one.
+int compareNumbers(QStringView a, QStringView b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as `a` goes before, with or after `b`. Case does not count and runs
+// of digits count by value: amy, bob2, bob10, Zoe. Names that differ only in case or in leading
+// zeros are then told apart by their exact text, so the result is 0 for identical names only.
+int compareUsernames(const QString& a, const QString& b) {
+  const QString foldedA = a.toCaseFolded();
+  const QString foldedB = b.toCaseFolded();
+  const QStringView left = foldedA;
+  const QStringView right = foldedB;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+      const qsizetype iEnd = digitsEnd(left, i);
+      const qsizetype jEnd = digitsEnd(right, j);
+      const int order = compareNumbers(left.sliced(i, iEnd - i), right.sliced(j, jEnd - j));
+      if (order != 0) return order;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (left[i] != right[j]) return left[i] < right[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first goes first: bob before bob2.
+  if (i < left.size()) return 1;
+  if (j < right.size()) return -1;
+  return a.compare(b);
+}
+
+}  // namespace
+
+// Sorts by three rules in turn: the current user name first, then by user name in the order of
+// compareUsernames(), then the current account first within its name. With an account of bob, cat,
+// amy and a second account of bob that is current, the result is the second bob, the first bob,
+// amy, cat. The stable sort leaves other accounts of one name in their given order, and without a
+// current account only the user names count.
 QList<AccountPtr> groupAccounts(QList<AccountPtr> accounts, const AccountPtr& current) {
   const QString first = current ? current->username() : QString();
   std::ranges::stable_sort(accounts, [&](const AccountPtr& a, const AccountPtr& b) {
     const bool aFirst = current && a->username() == first;
     const bool bFirst = current && b->username() == first;
     if (aFirst != bFirst) return aFirst;
-    if (a->username() != b->username()) return a->username() < b->username();
+    const int order = compareUsernames(a->username(), b->username());
+    if (order != 0) return order < 0;
     // The second half keeps the current account from sorting before itself, which the sort's
     // strict ordering forbids.
     return a == current && b != current;
@@ -57,7 +118,8 @@
 QVariantList AccountSwitcherModel::rows() const {
   const QList<AccountPtr> list = accounts();
   QVariantList rows;
-  // Accounts of one user name stand together, so a group is a run of them.
+  // Accounts of one user name stand together, so a group is a run of them. This relies on the sort
+  // telling Bob from bob: were they equal to it, Bob, bob, Bob would split the accounts of Bob.
   for (qsizetype first = 0; first < list.size();) {
     // Ends one past the run. For bob, bob, amy the first run is 0 to 2 with groupSize 2; amy then
     // forms a run of 1 and is both groupFirst and groupLast.
